The rating prompt waits for the in-app review service without any time limit. If the service never answers a ticket request or a launch, the player sees neither the rating card nor the store page, and the installation's single prompt is lost because it already counts as used.

After about five seconds of silence, the prompt should log the failure and offer the store page, as it does for an error. Time under a full-screen ad should not count, nor should time spent on an open card. If the card still appears late, it should replace an unanswered store offer, and the rated callback should follow once it closes normally.

LaunchReview has two waits that depend on the review service. The first is requesting, which lasts as long as the routine behind _requestRoutine is running. The second is launched, which lasts until launch.IsDone() is true. Neither has another way out, so a service that stays silent keeps the coroutine suspended for good, and the code that picks between the callback and the store page is never reached.

That matters more here than in most waiting code. RequestReview stores the rated flag before it starts this routine, and the prompt runs once per installation. A silent service therefore uses up the only attempt, without even a warning in the log. An explicit error is already handled well: it is logged, and OfferStorePage gives the player another way to rate. Silence should end on that same path.

I put the limit in LaunchReview and not in InitReview. The request made at start-up has nobody waiting on it, so it may take as long as it likes, and a slow ticket from it is still useful. If it is still pending when the prompt is due, LaunchReview already stops it and asks again. Only that second request holds the player up, so only that wait needs a limit.

Simply leaving the wait is not enough, because of what Error() returns. The operation reports NoError until it is done. If I read launch.Error() after giving up, result would be NoError, and the code would play the rated callback for a card that nobody saw. So I check IsDone() after the wait and set ErrorLaunchingFlow myself when it is false. For the request I stop the routine and set requestError_ to ErrorRequestingFlow, because the field may otherwise hold a value from an earlier request.

The clock has to be real time. Scaled game time can stand still while the game is paused, and the service does not care about that. A small file-local class, AnswerLimit, keeps the seconds left and the unscaled time of its last look. Each call to RanOut measures the time since the previous look, so it does not matter whether the scheduler evaluates the predicate once or twice in a frame.

Not every real second should count against the service. While AdUp() is true, neither the card nor the panel should come up anyway, so I pass !AdUp() as the argument and that time is not deducted. One look also counts for at most 0.25 seconds. Without this cap, the first frame after the app returns from a minute in the background, or after a long level load, could use up the whole limit at once although the service had no fair chance to answer.

The launch needs one more distinction, because its operation ends when the card closes and not when it appears. A plain five-second limit would interrupt a player who is still reading the card and put a second question behind it. I therefore remember whether review::CardVisible() has been true during the wait. Once the card has been seen, the limit no longer applies, and the routine waits for the close as it does today.

Five seconds is a judgement for both limits. The service's declared delays are 0.4 seconds for a request and 0.3 seconds for a failing launch, so an ordinary answer arrives long before the limit. It is also short enough that the store offer still comes near the moment the game chose for it. I keep two constants, since the two steps may need different values later.

Take a request that is never answered, with frames of 0.02 seconds and no ad. Today IsRoutineRunning(_requestRoutine) stays true on every frame and nothing follows. With the limit, the wait ends after roughly 250 frames, the request routine is stopped, result becomes ErrorRequestingFlow, the existing warning is logged with that name, and OfferStorePage starts. If the app is also away for 60 seconds in between, and no frames run meanwhile, the first look after the return takes off 0.25 seconds and not 60.

Now take a launch that shows its card at once and is closed after 3 seconds. Today the wait ends when IsDone() turns true, and result is NoError. Under the new code cardSeen becomes true as soon as the predicate sees the card, IsDone() ends the wait, and result is again read from launch.Error(). The same happens if the card stays up for 20 seconds.

Giving up on a launch leaves one loose end: the service may still bring the card up later. By its declared sorting order the card lies above the store panel, so the player would close the card and then find a second request to rate beneath it. To avoid that, the routine keeps the unfinished operation in unanswered and, after starting the offer, goes on waiting until the launch ends or the card is visible.

When the card does come up late, what happens depends on whether the offer is still open. If the panel is on screen, or OfferStorePage is still waiting for an ad to go, I stop that routine and close the panel, so the card is the only question left. When the launch then ends without error, PlayCallBack starts, just as after a punctual card. If the player has already tapped a panel button, the routine returns and leaves that choice alone. This also avoids a second callback after DirectlyOpen has started its own.

I considered retrying the service after a silent attempt, since the component can plainly ask again. I decided against it, because each further try would delay the offer and could leave two launches open at once. The store page is the fallback the code already has. I also keep the existing warning text and the two existing error codes, so silence reads in the log like a failed request or a failed launch.

The tests should cover a request and a launch that stay silent, each leading to a visible store panel shortly after five counted seconds and not before. Another case should hold fullScreenAdShowing true for longer than that and check that the limit starts only once the ad is gone. A card held open beyond five seconds must not produce the panel, and a late card must remove an open panel and give exactly one OnUserRated call. A silent service probably needs some support from the simulated one, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/feedback/rate_us_api_script.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,38 @@
 namespace shiftrace {
 
 namespace review = platform::review;
+
+namespace {
+
+// How long the prompt waits for the review service, in real seconds, before the store page is offered
+// instead: for the ticket, and for the rating card (or an error) once the flow is launched.
+constexpr double kRequestAnswerLimit = 5.0;
+constexpr double kLaunchAnswerLimit = 5.0;
+// The most that one look at the clock uses up: a long gap between two looks (the app was away, a level was
+// loading) is not the service's delay.
+constexpr double kLongestStep = 0.25;
+
+// The real time the review service has left to answer.
+class AnswerLimit {
+  public:
+    explicit AnswerLimit(double seconds)
+        : left_(seconds), lastLook_(engine::Time::State().unscaledTime) {}
+
+    // Looks at the clock: the time since the last look is used up when `counts`, and let pass otherwise.
+    bool RanOut(bool counts) {
+        const double now = engine::Time::State().unscaledTime;
+        const double step = std::min(now - lastLook_, kLongestStep);
+        lastLook_ = now;
+        if (counts) left_ -= step;
+        return left_ <= 0;
+    }
+
+  private:
+    double left_;
+    double lastLook_;
+};
+
+}  // namespace
 
 bool RateUsAPIScript::UserRated() { return engine::PlayerPrefs::GetInt(kUserRatedKey, 0) != 0; }
 void RateUsAPIScript::SetUserRated(bool value) { engine::PlayerPrefs::SetInt(kUserRatedKey, value ? 1 : 0); }
@@ -59,19 +94,41 @@
         // The start-up request may still be waiting (or have failed): ask afresh and wait for that answer.
         if (IsRoutineRunning(_requestRoutine)) StopRoutine(_requestRoutine);
         _requestRoutine = StartRoutine(InitReview(false));
-        engine::WaitWhile requesting{[this] { return IsRoutineRunning(_requestRoutine); }};
+        // Not for ever: the installation's one prompt is used up already, so silence counts as a failure.
+        AnswerLimit limit(kRequestAnswerLimit);
+        engine::WaitWhile requesting{[this, &limit] {
+            return IsRoutineRunning(_requestRoutine) && !limit.RanOut(!AdUp());
+        }};
         co_await requesting;
+        if (IsRoutineRunning(_requestRoutine)) {
+            StopRoutine(_requestRoutine);
+            requestError_ = review::ReviewErrorCode::ErrorRequestingFlow;
+        }
     }
     review::ReviewErrorCode result = requestError_;
+    // A launch given up on; the service may still bring its card up.
+    std::optional<review::LaunchFlowOperation> unanswered;
     if (_playReviewInfo) {
         // Level set-up often comes right behind an interstitial: the rating card waits until it has gone.
         engine::WaitWhile adShowing{[this] { return AdUp(); }};
         co_await adShowing;
         review::LaunchFlowOperation launch = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
-        engine::WaitUntil launched{[launch] { return launch.IsDone(); }};
+        // The limit is for the card to come up: once it has, the player may take any time over it.
+        AnswerLimit limit(kLaunchAnswerLimit);
+        bool cardSeen = false;
+        engine::WaitUntil launched{[this, launch, &limit, &cardSeen] {
+            cardSeen = cardSeen || review::CardVisible();
+            return launch.IsDone() || (!cardSeen && limit.RanOut(!AdUp()));
+        }};
         co_await launched;
         _playReviewInfo.reset();
-        result = launch.Error();
+        if (launch.IsDone()) {
+            result = launch.Error();
+        } else {
+            // An unfinished step reports NoError, so the failure is named here.
+            result = review::ReviewErrorCode::ErrorLaunchingFlow;
+            unanswered = launch;
+        }
     }
     if (result == review::ReviewErrorCode::NoError) {
         SetUserRated(true);
@@ -81,7 +138,20 @@
     // No store page without the player's say: the failure is logged and the store is offered instead.
     engine::Debug::LogWarning(
         fmt::format("In-app review unavailable ({}); the store page is offered", review::ToString(result)));
-    StartRoutine(OfferStorePage());
+    const engine::RoutineHandle offer = StartRoutine(OfferStorePage());
+    if (!unanswered) co_return;
+    // Should the card come up after all, an offer the player has not answered yet makes way for it: one
+    // question at a time.
+    engine::WaitUntil settled{
+        [launch = *unanswered] { return launch.IsDone() || review::CardVisible(); }};
+    co_await settled;
+    const bool offerOpen = StorePanelVisible() || IsRoutineRunning(offer);
+    if (!review::CardVisible() || !offerOpen) co_return;
+    StopRoutine(offer);
+    CloseStorePanel();
+    engine::WaitUntil closed{[launch = *unanswered] { return launch.IsDone(); }};
+    co_await closed;
+    if (unanswered->Error() == review::ReviewErrorCode::NoError) StartRoutine(PlayCallBack());
 }
 
 engine::Routine RateUsAPIScript::OfferStorePage() {
